The restart tests for orva-inbox believe what it prints. One accepts the "starting orva again in 1 s" and "in 2 s" messages without checking that the program really ran again or that the pauses were kept. The refused command line test accepts "not started again" without checking how often the program ran. A supervisor that printed the right lines and did something else would pass.

Have these tests check the starts that actually happened: how many there were, that the announced pauses lie between them, and that no start follows a stop during a pause. The existing checks should stay.

The restart test runs orva-inbox around /bin/false and waits for "starting orva again in 2 s". It then looks for "orva ended with status 1" and "starting orva again in 1 s", sends SIGTERM and expects status 0. Apart from that status, all of its evidence is text that orva-inbox writes about itself. The refused command line test has the same shape: status 2 and the words "not started again". Neither test has a witness on the side of the supervised program.

That matters because the two behaviours under test are actions, not messages. If the pause were announced but skipped, the first test would still find its three texts, and it would find them sooner. If the refused program were started a second time before orva-inbox gave up, the second test would still see status 2 and the expected words. The cause is the choice of program: /bin/false leaves no trace of having run, and the tests never ask the real orva for one.

So I want the program itself to leave the trace. A small shell script can append the current second to a file under env_.root and then do whatever the test needs. For the restart test it ends with "exit 1", which gives the same status as /bin/false, so the existing message checks keep their meaning. For the refusal test it ends by exec'ing ORVA_BIN with "$@", so the real orva still judges the real command line, and its exit status reaches orva-inbox without the shell in between.

The other route would be to time the messages from the test, noting when each text first shows up in inbox.out. That measures the announcements again, blurred by the 50 ms polling in Shows, and it still says nothing about whether a process was started. A record written by the started process answers both questions, the count and the spacing, with one file.

Whole seconds from date +%s are enough, and they need no sub-second format. If two moments are at least 1 s apart, their whole-second values differ by at least 1, and the same holds for 2 s. With a pause from 100.9 to 101.9, for example, the record reads 100 and 101. I check only lower bounds, because a loaded machine may start the program late and that is no fault of orva-inbox. The record uses the wall clock, so a clock set back during the test could disturb it, but over a few seconds I accept that.

To see the 2 s pause kept, the test has to live until the third start. Sending SIGTERM the moment the third start is recorded would race with the script's own exit, so I wait for the third "starting orva again in " announcement instead. At that point the third run has ended and orva-inbox is in a pause again, which is also the state in which the present test sends its signal. I leave the length of that third pause out of the checks, since the present texts settle only 1 s and 2 s. The comment about one wait covering the restart and the growth needs new wording, because there are now two waits.

Take a supervisor that prints the right texts but skips its pauses. Under the present lines it passes. With the recorded starts, the file might hold 100, 100 and 100, and the first difference is 0 where at least 1 is required, so the test fails. A correct one might leave 100, 101 and 103, with differences of 1 and 2, and passes. For the refusal, a supervisor that ran orva twice and then printed "not started again" passes today, while the record would hold two entries against the one expected.

The stop deserves a check too. After Wait returns 0, the record must still hold three starts, which shows that SIGTERM during a pause does not lead to one more run. Reading the record is harmless before the first start: ReadFileBytes gives an empty string for a missing file, so the list is simply empty.

The script has to be executable, so the fixture sets its permissions through std::filesystem, and the file needs the headers for that, for string streams and for vectors. The paths inside the script are quoted in case a folder name contains a blank. The cost is a restart test that takes a little over three seconds, because it now sits through both pauses, and I think that is fair for a test whose subject is those pauses.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/child_process.h"
 #include "../support/engine_fixture.h"
@@ -28,27 +31,60 @@
   std::vector<std::string> Args(const std::string& program) {
     return {"--no-notify", "--received", Path("in"), "--sent", Path("out"), "--program", program};
   }
+  // How often text stands in the output so far.
+  int Count(const std::string& text) const {
+    const std::string out = Out();
+    int n = 0;
+    for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++n;
+    return n;
+  }
+  // A shell script to run as the program: it notes the second of its start for Starts(), then runs the
+  // shell line last.
+  std::string RecordingProgram(const std::string& last) const {
+    const std::string script = Path("program.sh");
+    orva_test::WriteFileBytes(script, "#!/bin/sh\ndate +%s >> \"" + Path("starts") + "\"\n" + last + "\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script;
+  }
+  // When the recording program was started, in seconds since the epoch; empty before its first start.
+  std::vector<long long> Starts() const {
+    std::istringstream in(orva_test::ReadFileBytes(Path("starts")));
+    std::vector<long long> seconds;
+    for (long long s = 0; in >> s;) seconds.push_back(s);
+    return seconds;
+  }
   orva_test::TempEnv env_;
 };
 
 TEST_F(InboxTest, AProgramThatDiesIsStartedAgainWithGrowingPauses) {
-  Child inbox(ORVA_INBOX_BIN, Args("/bin/false"), Path("inbox.out"));
-  // The 2 s message follows a second failure of /bin/false, after the 1 s pause has run out, so
-  // this one wait covers both the restart and the growth.
+  Child inbox(ORVA_INBOX_BIN, Args(RecordingProgram("exit 1")), Path("inbox.out"));
+  // The 2 s message follows a second failure of the program, after the 1 s pause has run out, so
+  // this wait covers both the restart and the growth of the announced pause.
   ASSERT_TRUE(Shows("starting orva again in 2 s", 8000)) << Out();
   EXPECT_NE(Out().find("orva ended with status 1"), std::string::npos);
   EXPECT_NE(Out().find("starting orva again in 1 s"), std::string::npos);
+  // The third announcement follows a third run, so both pauses now lie between recorded starts. Whole
+  // seconds do for a lower bound: moments 1 s apart never fall into the same one.
+  ASSERT_TRUE(orva_test::WaitFor([&] { return Count("starting orva again in ") >= 3; }, 8000, 50ms)) << Out();
+  const auto starts = Starts();
+  ASSERT_EQ(starts.size(), 3u) << Out();
+  EXPECT_GE(starts[1] - starts[0], 1);
+  EXPECT_GE(starts[2] - starts[1], 2);
   inbox.Signal(SIGTERM);
   EXPECT_EQ(inbox.Wait(5000), 0) << Out();
+  // Stopped during a pause, it does not start the program once more.
+  EXPECT_EQ(Starts().size(), 3u) << Out();
 }
 
 TEST_F(InboxTest, AProgramThatRefusesItsCommandLineIsNotStartedAgain) {
   orva_test::WriteFileBytes(Path("bad.conf"), "program-args = --no-such-option\n");
-  auto args = Args(ORVA_BIN);
+  // The real orva judges the command line; the script around it only notes the start.
+  auto args = Args(RecordingProgram("exec \"" + std::string(ORVA_BIN) + "\" \"$@\""));
   args.insert(args.end(), {"--config", Path("bad.conf")});
   Child inbox(ORVA_INBOX_BIN, args, Path("inbox.out"));
   EXPECT_EQ(inbox.Wait(10000), 2) << Out();
   EXPECT_NE(Out().find("not started again"), std::string::npos) << Out();
+  EXPECT_EQ(Starts().size(), 1u) << Out();
 }
 
 TEST_F(InboxTest, CommandLine) {
